Signing a program can report success although the entitlements just written never take effect. Entitlements nested more deeply than reading allows are stored and then rejected on every read. An unprivileged signer's entitlements are stored even when the file already carries a privileged signer's believed attribute, which is read first. Signing should fail in both cases and say why, including when that privileged attribute cannot be read. Signing again with an identical encoding should still work. Oversized entitlements should keep their error code, but the message should state the actual size and the limit.

writeEntitlements already follows a clear principle: its refusal for files on a nosuid mount exists because a signature that no reader believes is worse than an error at signing time. However, the checks before setxattr look mostly at the file and hardly at the entitlements. The encoded bytes are compared only with maximumEntitlementsSize, and after that they are written. I want success to mean that readEntitlements accepts what was written and returns it, as far as this can be known beforehand.

The first gap is nesting. encodeXML accepts anything up to maximumNesting, which is 64, while readEntitlements decodes with maximumManifestNesting, which is defined as 8 less, so 56. Take a dictionary with 60 dictionaries inside one another. Today encodeXML succeeds, the size is small, setxattr stores the bytes and the caller gets std::nullopt. The next readEntitlements call then returns a decoding error from decodePropertyList. With the new check, writeEntitlements returns that decoding error itself, prefixed with the path, and the attribute is never touched.

The second gap is precedence. readEntitlements asks for entitlementsAttribute first and falls back to userEntitlementsAttribute only when the first one yields nothing. An unprivileged caller writes the second name. Suppose a user owns a program on a trusted file system, root has signed it with {"a": true}, and the user now signs it with {"b": true}. Today the write goes through and reports success, yet readEntitlements still returns {"a": true}. The user has no hint that the new entitlements are ignored. With the change, the call returns EPERM and a message saying that a privileged signer's entitlements are read instead. EPERM fits, because the header already promises that code where the attribute would not be believed.

I considered writing first, calling readEntitlements afterwards and comparing the result. That covers both gaps with one call, but it discovers the problem after the old attribute has been overwritten, so a failed signing would destroy a working one. Restoring the old value would need more code and could itself fail. Checking beforehand leaves the file as it was. I also considered comparing the nesting depth directly, but that would need a second way of counting containers that has to agree with the decoder. Running the real decoder on the real bytes cannot drift away from what readers do.

For that reason I move the decoding step into decodeEntitlements and let both directions use it. readEntitlements returns its result directly, with the same nesting limit, the same "not a dictionary" text and the same attribute name in it. On the writing side, checkReadable combines the size limit with this decoding. Decoding at most 65536 bytes once more while signing is a negligible cost.

The rule for when the privileged attribute counts moves into readPrivilegedAttribute: the file must belong to root or to the effective user, and the file system must be trusted. Otherwise it returns an empty string, which readEntitlements already treats as "none". Sharing this rule matters for correctness. If the first attribute sits on a file system where it is not believed, the user's attribute is the one that readers take, so signing must still succeed there. A separate condition in writeEntitlements could easily get this case wrong.

Signing again needs some care. When the privileged attribute holds exactly the bytes that the user is about to write, readers get the requested entitlements anyway, so I let the write proceed as it does today. I compare encoded bytes rather than dictionaries because Value equality treats 1 and true as equal, and a reader that asks for a boolean would notice that difference. The price is that the same entries in another order count as different and are refused. Since both signers use encodeXML, signing with the same input file should normally give the same bytes.

The privileged attribute may also be broken. readAttribute reports an empty one as EBADMSG, and readEntitlements then fails before it looks at the user's attribute. An unprivileged write on top of that would again succeed without any effect, so writeEntitlements now passes that error on. There is one more visible difference for files owned by root: an unprivileged signer probably gets EACCES from setxattr today, and now gets the EPERM refusal first if the file carries a believed privileged attribute with other bytes. Both are failures, and the new text explains more.

The size refusal belongs to the same group, because it also concerns the entitlements and not the file. For an encoding of 70000 bytes and the path /opt/tool, the present message is "/opt/tool: Argument list too long", which suggests a problem with the command line. The new message is "/opt/tool: entitlements of 70000 bytes, more than the 65536 that are read". The domain and the code E2BIG stay as they are, so a caller that checks the code is unaffected.

For callers the signatures do not change. The sign command of zbctl hands the result of writeEntitlements on to its finish function, so the new refusals should reach the user without further work there. The existing tests sign with small, flat dictionaries such as {"any", true}, which pass the decoding check. A privileged caller skips the precedence check entirely, because its own attribute is the one that is read first.

A test should sign with a dictionary 57 levels deep and expect a failure, and with one 56 levels deep and expect it to read back equal. After the failure, the entitlements signed earlier should still be readable. An oversized dictionary should give E2BIG with both numbers in the text. The precedence case needs root to set the first attribute and then a switch to an ordinary user, so it probably has to be skipped where the test process has no such rights. Where it can run, it should cover different bytes, identical bytes and an empty privileged attribute.

@@ -24,6 +24,29 @@
     return S_ISREG(status.st_mode) && status.st_uid == owner && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/// The dictionary in `bytes`, which are those of the attribute `name`.
+Result<std::optional<Dictionary>> decodeEntitlements(const std::string& bytes, const char* name) {
+    auto value = decodePropertyList(bytes, maximumManifestNesting);
+    if (!value) return value.error();
+    auto dictionary = value->dictionary();
+    if (!dictionary) return Error{propertyListErrorDomain, 0, std::string(name) + ": not a dictionary"};
+    return dictionary;
+}
+
+/// Fails when `bytes`, once written to the file at `path`, would be refused by every reader. The encoder alone does not
+/// tell: it takes deeper nesting than is read.
+Failure checkReadable(const std::string& path, const std::string& bytes, const char* name) {
+    if (bytes.size() > maximumEntitlementsSize)
+        return Error{posixErrorDomain, E2BIG,
+                     path + ": entitlements of " + std::to_string(bytes.size()) + " bytes, more than the " +
+                         std::to_string(maximumEntitlementsSize) + " that are read"};
+    if (const auto decoded = decodeEntitlements(bytes, name); !decoded) {
+        const Error& error = decoded.error();
+        return Error{error.domain, error.code, path + ": entitlements that could not be read again: " + error.text()};
+    }
+    return std::nullopt;
+}
+
 /// Empty attributes count as broken, so an empty text stands for "none".
 Result<std::string> readAttribute(int descriptor, const char* name) {
     // By path, since a descriptor opened with O_PATH does not do for fgetxattr.
@@ -39,19 +62,24 @@
     }
 }
 
+/// What a privileged signer wrote, which goes before the user's attribute. Empty when there is none that may be
+/// believed.
+Result<std::string> readPrivilegedAttribute(int descriptor, const struct stat& status) {
+    if (!belongsTo(status, 0) && !belongsTo(status, geteuid())) return std::string();
+    if (!isTrustedFileSystem(descriptor)) return std::string();
+    return readAttribute(descriptor, entitlementsAttribute);
+}
+
 } // namespace
 
 Result<std::optional<Dictionary>> readEntitlements(int descriptor) {
     struct stat status{};
     if (fstat(descriptor, &status) != 0) return systemError(errno, "entitlements");
 
-    std::string bytes;
+    auto privileged = readPrivilegedAttribute(descriptor, status);
+    if (!privileged) return privileged.error();
+    std::string bytes = *std::move(privileged);
     const char* name = entitlementsAttribute;
-    if ((belongsTo(status, 0) || belongsTo(status, geteuid())) && isTrustedFileSystem(descriptor)) {
-        auto attribute = readAttribute(descriptor, name);
-        if (!attribute) return attribute.error();
-        bytes = *std::move(attribute);
-    }
     if (bytes.empty() && !isPrivileged() && belongsTo(status, geteuid())) {
         name = userEntitlementsAttribute;
         auto attribute = readAttribute(descriptor, name);
@@ -60,11 +88,7 @@
     }
     if (bytes.empty()) return std::optional<Dictionary>();
 
-    auto value = decodePropertyList(bytes, maximumManifestNesting);
-    if (!value) return value.error();
-    auto dictionary = value->dictionary();
-    if (!dictionary) return Error{propertyListErrorDomain, 0, std::string(name) + ": not a dictionary"};
-    return dictionary;
+    return decodeEntitlements(bytes, name);
 }
 
 Result<std::optional<Dictionary>> readEntitlements(const std::string& path) {
@@ -86,8 +110,16 @@
         return Error{posixErrorDomain, EPERM, path + ": on a file system that is mounted nosuid"};
     auto bytes = encodeXML(Value(entitlements));
     if (!bytes) return bytes.error();
-    if (bytes->size() > maximumEntitlementsSize) return systemError(E2BIG, path);
     const char* name = isPrivileged() ? entitlementsAttribute : userEntitlementsAttribute;
+    if (auto failure = checkReadable(path, *bytes, name)) return failure;
+    if (!isPrivileged()) {
+        // Readers would stop at the privileged attribute and never see this one, unless both say the same.
+        const auto privileged = readPrivilegedAttribute(file.get(), status);
+        if (!privileged) return privileged.error();
+        if (!privileged->empty() && *privileged != *bytes)
+            return Error{posixErrorDomain, EPERM,
+                         path + ": carries entitlements of a privileged signer, which are read instead of these"};
+    }
     if (setxattr(procPath(file.get()).c_str(), name, bytes->data(), bytes->size(), 0) != 0)
         return systemError(errno, path);
     return std::nullopt;
